The OptionsStore tests look up single values after a save and never check the rest of the settings file. A save that dropped a hand-written comment, a value of another kind or a subkey would go unnoticed. So would one that put an old value back over an option another running copy had just stored. Please cover both. Saving should leave every other line of the file as it was, and two stores working over the same file should each keep what the other saved. Users share this file between programs, so losing their content silently would be a serious regression.

After the first save, the present checks ask the file two questions: whether UndoMaxNum reads "40", and whether SheetsInNewWorkbook is absent. Both are lookups of a single value under OptionsStore::KeyPath. They show that a changed option arrives and an untouched one does not, but they say nothing about the other content of the file.

That leaves room for a real fault. Suppose Save wrote a new file containing only the changed options. UndoMaxNum would still read "40" and SheetsInNewWorkbook would still be missing, so both checks would pass while a comment, a dword value or a subkey had vanished. The declared contract is stricter: OptionsStore::Save writes the options that differ from those loaded or last saved, in one locked read-modify-write, and RegFile promises that lines it does not write stay byte for byte.

The second gap concerns two stores over one file. Each store remembers the options as it last knew them. If Save compared with the file instead of with that memory, a store that loaded early would see its own old UndoMaxNum as a difference and write it back over a newer one. Checks that look at one save at a time cannot catch this.

For the first gap I compare the whole file text and do not add more lookups. A lookup can only find what I thought to ask for, whereas Slurp against an expected string catches a lost blank line or a reordered value as well. The file holds a comment, UndoMaxNum as "25", a dword value named Zoom, a blank line, and a Recent subkey with its own UndoMaxNum of "7". That last value is deliberate, because a write that matched only the value name could hit the wrong section.

The expected text comes from a small lambda that takes the undo limit, so the text before and the text after differ in exactly one number. Saving straight after loading must give the text with "25" again. Putting 40 and saving must give the text with "40", with Zoom still dword:00000064 and the subkey still "7". By contrast, a lookup of UndoMaxNum would return "40" in both the correct file and a file stripped of everything else.

I change an existing value in that test and do not add a new one. Adding a value would also pin where a new line lands relative to the blank line before the subkey, which is a separate matter from preservation. The value 25 lies between the default of 16 in UndoHistory and the 40 that the tests already use, so the application should accept it without a message.

For the second gap, both stores load before either saves, since that order produces stale knowledge. The first application sets UndoMaxNum to 40 and saves, then the second sets FixedDecimalPlaces to 4 and saves. The second application still has the default undo limit, so a save that wrote all its options would leave "16" in the file; the check expects "40". The first store then saves SheetsInNewWorkbook as 5, and FixedDecimalPlaces must still read "4", which covers the opposite direction.

These cases need the same two things that the present tests spell out inline: a query of one option under the options key, and the opening lines of a registry file with that key. I give each a helper, Stored and OptionsFile, and let the existing checks use them too, so the REGEDIT4 heading is written once. The existing expectations keep their values: UndoMaxNum is still compared with "40", SheetsInNewWorkbook must still be absent, and the refused-value case still spills "9999" and "4" in the same text. Stored returns std::optional, so I include that header directly and do not rely on another one bringing it in.

Both new tests also assert that no message was raised. Save reports a failure instead of raising it, so a failed write would otherwise show up only as a puzzling text mismatch. Each test has its own PageHarness and TempDir, which keeps the message count and the file private to it.

I leave out truly simultaneous saves from separate processes. The sequence here is deterministic and pins down the merge, while a race would test the file lock and could pass by luck. I also do not assert whether a save with no differences touches the file on disk; the contract concerns content, and equal text is what the user notices. The introductory comment lists what the options tests check, so it has to mention that the rest of the file survives a save, including one made by another store.

@@ -2,8 +2,9 @@
  * Tests OptionsStore and DesktopAssociation. OptionsStore keeps application options in a
  * registry-format file through KeyStore. DesktopAssociation edits the user's mimeapps.list and
  * writes a desktop entry. The options tests save from one application and load into fresh ones,
- * checking that only changed options are written and that a bad file or a refused value yields
- * exactly one message. The association tests run Edited over a table of list texts, then drive
+ * checking that only changed options are written, that the rest of the file survives a save, also
+ * one made by another store, and that a bad file or a refused value yields exactly one message.
+ * The association tests run Edited over a table of list texts, then drive
  * FileAssoc of an application wired to a service rooted in a temporary directory.
  */
 #include "host/DesktopAssociation.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace vantor;
@@ -46,6 +48,16 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The text the file holds now for one option, or nothing when the option is not in it.
+std::optional<std::string> Stored(const KeyStore& file, const char* member) {
+    return file.Read().QueryString(OptionsStore::KeyPath, member);
+}
+
+// A registry file whose first section is the options key, with these lines in it.
+std::string OptionsFile(const std::string& lines) {
+    return "REGEDIT4\n\n[" + std::string(OptionsStore::KeyPath) + "]\n" + lines;
+}
+
 // Each call builds a new application with one font name, giving untouched defaults to compare
 // against or load into.
 ObjectRef NewApp() {
@@ -69,9 +81,9 @@
     app.Put("DefaultGridlineColor", 255);
     first.Save(app);
     // Values are stored as text, so the integer 40 reads back as "40".
-    EXPECT_EQ(file.Read().QueryString(OptionsStore::KeyPath, "UndoMaxNum"), "40");
+    EXPECT_EQ(Stored(file, "UndoMaxNum"), "40");
     // SheetsInNewWorkbook was never changed, so no value is found for it in the file.
-    EXPECT_FALSE(file.Read().QueryString(OptionsStore::KeyPath, "SheetsInNewWorkbook"))
+    EXPECT_FALSE(Stored(file, "SheetsInNewWorkbook"))
         << "only what changed is written";
 
     OptionsStore second(file);
@@ -117,8 +129,8 @@
     EXPECT_EQ(h.LogLines()[0].rfind("Error: 1004,", 0), 0u);
 
     // A value the application refuses is said too, and the rest still load.
-    Spill(dir.path / "other.reg", "REGEDIT4\n\n[" + std::string(OptionsStore::KeyPath) +
-                                      "]\n\"UndoMaxNum\"=\"9999\"\n\"FixedDecimalPlaces\"=\"4\"\n");
+    Spill(dir.path / "other.reg",
+          OptionsFile("\"UndoMaxNum\"=\"9999\"\n\"FixedDecimalPlaces\"=\"4\"\n"));
     // A new harness starts with no messages, so the single message counted below comes from this
     // load alone.
     test::PageHarness h2;
@@ -127,6 +139,52 @@
     // UndoMaxNum=9999 is refused, yet FixedDecimalPlaces still loads as 4.
     EXPECT_EQ(other.Get("FixedDecimalPlaces"), Variant(4));
     EXPECT_EQ(h2.env.Messages().size(), 1u);
+}
+
+TEST(OptionsStore, ASaveChangesOnlyTheLineOfTheChangedOption) {
+    test::PageHarness h;
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "registry.reg";
+    // Around the stored option stand a comment, a value of another kind and a subkey that has a
+    // value of the same name.
+    const auto text = [](const std::string& undoSteps) {
+        return OptionsFile("; by hand\n\"UndoMaxNum\"=\"" + undoSteps +
+                           "\"\n\"Zoom\"=dword:00000064\n\n[" + std::string(OptionsStore::KeyPath) +
+                           "\\Recent]\n\"UndoMaxNum\"=\"7\"\n");
+    };
+    Spill(path, text("25"));
+    OptionsStore store{KeyStore(path)};
+    const ObjectRef app = NewApp();
+    store.Load(app);
+    store.Save(app);
+    EXPECT_EQ(Slurp(path), text("25")) << "nothing differs from what was loaded";
+    app.Put("UndoMaxNum", 40);
+    store.Save(app);
+    EXPECT_EQ(Slurp(path), text("40"));
+    EXPECT_TRUE(h.env.Messages().empty());
+}
+
+TEST(OptionsStore, TwoStoresOverOneFileKeepEachOthersOptions) {
+    test::PageHarness h;
+    TempDir dir;
+    const KeyStore file(dir.path / "registry.reg");
+    OptionsStore first(file);
+    OptionsStore second(file);
+    const ObjectRef app = NewApp();
+    const ObjectRef other = NewApp();
+    // Both load before either saves, so neither application knows what the other one stores.
+    first.Load(app);
+    second.Load(other);
+    app.Put("UndoMaxNum", 40);
+    first.Save(app);
+    other.Put("FixedDecimalPlaces", 4);
+    second.Save(other);
+    EXPECT_EQ(Stored(file, "UndoMaxNum"), "40") << "the second store's default is not written";
+    app.Put("SheetsInNewWorkbook", 5);
+    first.Save(app);
+    EXPECT_EQ(Stored(file, "SheetsInNewWorkbook"), "5");
+    EXPECT_EQ(Stored(file, "FixedDecimalPlaces"), "4") << "nor is the first store's";
+    EXPECT_TRUE(h.env.Messages().empty());
 }
 
 TEST(DesktopAssociation, EditsOnlyItsOwnIdInTheList) {
